When JSON input is empty or breaks off partway, JsonDocument::parse fails with the parser library's generic "incomplete" message. The wording this code has for text that ends inside a value never appears. Truncated input should be reported as ending inside a value, and input that is empty or only white space as holding no value, because people read these messages as they stand. Other failures keep their texts.

The attempt lambda hands the whole text to write_some with `false` as its first argument, which tells the Boost parser that nothing more follows. With that argument, the parser does not suspend when the text runs out early. It sets ec to boost::json::error::incomplete. The `if (ec)` test therefore returns first, with "invalid JSON: " and Boost's message. The `!parser.done()` test below it was meant to catch this case, but it can only be reached when ec is clear, and by then the parser is done. So "the text ends inside a value" is a message that no input produces.

Take `{"a":` as input. Today ec is incomplete, and the failure reads "invalid JSON: " followed by Boost's wording, which should be "incomplete JSON". With the change it reads "invalid JSON: the text ends inside a value". An empty input, or one of three spaces, takes the same path today and gets the same vague message. It now reads "invalid JSON: the text holds no value". I keep these two cases apart because nothing has begun in a blank text, so saying that it ends inside a value would be false. They also point to different mistakes by the sender, a missing body as opposed to a cut one.

Swapping the two existing tests would be the smallest repair, since done() is false for truncated text. However, done() is also false after an ordinary syntax error, so `{]` would then be called truncated. Passing `true` to write_some would let the parser suspend and bring the done() test to life, but a bare number at the end of the text would then look unfinished, because more digits could follow. The error code already makes the distinction I need, so I test for incomplete and drop the done() test, which has no case left to catch.

The choice of message goes into a small function next to onlyJsonSpace, which already answers whether a text is blank. Passing it `parsed` instead of the original input is safe, because only white space matters there and a blank text has nothing to rewrite. The function reads ec without changing it, so the code outside the lambda that receives ec by reference still sees the same value. Every error other than incomplete keeps its present text, and so does "text after the value". Which inputs are accepted does not change either.

The message matters because an Error's text is shown to people as it stands, and both the HTTP body parsing in send_api.cpp and the frame parsing in ws_session.cpp go through this function. A test should pin the full message for `{"a":`, for an empty text and for one of white space only, under both extents. It should also check that `{]` is not reported as truncated. I still have to check that no existing test compares against Boost's wording for incomplete input.

@@ -330,6 +330,16 @@
   return std::all_of(text.begin(), text.end(), isJsonSpace);
 }
 
+// The failure for a text that the parser refused with `ec`. Text that stops too early arrives here
+// as error::incomplete, whose own message tells neither a blank text from a truncated one nor
+// what is missing.
+Error parseFailure(const error_code& ec, std::string_view parsed) {
+  if (ec != boost::json::error::incomplete) return failure("invalid JSON: " + ec.message());
+  // Nothing has begun in a blank text, so it cannot end inside a value.
+  if (onlyJsonSpace(parsed)) return failure("invalid JSON: the text holds no value");
+  return failure("invalid JSON: the text ends inside a value");
+}
+
 }  // namespace
 
 Result<JsonDocument> JsonDocument::parse(std::string_view input, JsonExtent extent, JsonStrings strings) {
@@ -341,11 +351,11 @@
 
   const auto attempt = [&](std::string_view parsed, error_code& ec) -> Result<JsonDocument> {
     boost::json::basic_parser<TreeBuilder> parser(options, input, parsed, strings);
-    // `false` says that no more text follows. The text goes in whole, which number() relies on
-    // when it measures across parts.
+    // `false` says that no more text follows, so a value that is cut short sets `ec` instead of
+    // leaving the parser waiting, and without an error the value is complete. The text goes in
+    // whole, which number() relies on when it measures across parts.
     const std::size_t used = parser.write_some(false, parsed.data(), parsed.size(), ec);
-    if (ec) return failure("invalid JSON: " + ec.message());
-    if (!parser.done()) return failure("invalid JSON: the text ends inside a value");
+    if (ec) return parseFailure(ec, parsed);
     if (extent == JsonExtent::wholeText && !onlyJsonSpace(parsed.substr(used))) {
       return failure("invalid JSON: text after the value");
     }
